On Windows, paths that reach the classic MAX_PATH limit don't work. An existing file deep in a folder tree is classified as missing, a temporary folder can't be made under a long parent, a plug-in library at a long path doesn't load, and removing a folder can leave deeply nested contents behind. Removal also gives up at the first entry it can't delete, although the rest could still go. Please make these operations handle long local and network paths, and let removal carry on past what it can't delete. Short paths should reach the system exactly as they do today.

The functions in question hand a plain wide path straight to Win32. `file_kind` calls `GetFileAttributesW`, `make_temporary_folder` calls `CreateDirectoryW`, `load_plugin` calls `LoadLibraryW`, and `remove_folder` relies on `std::filesystem::remove_all`. In the plain form these calls are bound by `MAX_PATH`, which is 260 characters including the NUL, unless both the machine and the program's manifest opt out. I can't count on that opt-out, so the code has to cope without it.

The worst symptom is in `file_kind`, because any failure there is treated as absence. Take an existing file whose absolute path is 300 characters long. `GetFileAttributesW` refuses the path, `attributes` is `INVALID_FILE_ATTRIBUTES`, and the answer is `FileKind::missing`. A user who names that file is told something false about it, and nothing hints that length is the cause.

`make_temporary_folder` fails earlier and less predictably. `CreateDirectoryW` stops at 248 characters, since it keeps room for an 8.3 name. The home code uses the prefix "identify-", which is 9 characters. With a parent of 230 characters, the separator, the prefix and a ten-digit random number give 250 characters, so the call fails with a code other than `ERROR_ALREADY_EXISTS` and the loop ends at once. A random number of seven digits would give 247 and succeed, so the outcome depends on how many digits the random device happens to produce.

Windows already offers a remedy in the extended-length form, where a path starts with `\\?\` and may run to about 32767 characters. The catch is that the system takes the text after that prefix literally. Forward slashes are not converted, "." and ".." are not resolved, and relative paths are not accepted. This matters here, because the in-process code joins the program folder and the library name with a "/". The path must therefore be absolute and normalised before the prefix goes on.

For that step I use `GetFullPathNameW` and not `std::filesystem::absolute` followed by `lexically_normal`. It applies the same rules that Win32 applies to plain paths, including slashes, dots and device names, and `MAX_PATH` does not bind it. The result also doesn't depend on how a particular standard library parses network paths. `full_path` wraps the call with a buffer of `longest_path` characters and returns empty text on failure. `program_folder` already needs a buffer of that size, so it shares the constant.

`extended_path` then adds the prefix, and three kinds of path need care. A path that already starts with `\\?\`, or a device name such as `\\.\NUL`, is returned as it is. A network path like `\\server\share\x` has to become `\\?\UNC\server\share\x`, because simply putting the prefix in front would give a name the system doesn't understand. Everything else, such as `C:\a\b`, just gets `\\?\`. If the absolute form can't be computed, the plain path is used, so the Win32 call reports its own error.

I don't want to send every path through that form. `system_path` keeps the caller's text while the absolute form is shorter than `plain_path_limit`, and only switches at 248 characters. The decision rests on the absolute length because a short relative name under a long current folder can still exceed the limit. For `C:\data\a.bin`, `GetFileAttributesW` receives the same text as before. For the 300-character file it receives a 304-character path with the prefix, and the normal attribute test then yields `FileKind::file`.

Using the 248 limit for every call is deliberate. Paths from 248 to 259 characters could still go to `GetFileAttributesW` in the plain form, but a separate limit per function would gain nothing. In that range the extended form names the same file, because `GetFullPathNameW` has already done the normalisation that the plain call would have done.

`remove_folder` needs something different, since a short folder can contain long paths. A temporary folder of 60 characters may hold entries whose full paths pass 260, and judging only the top folder's length would miss them. It therefore always starts from `extended_path`, and every child path inherits the prefix. Handing the prefixed path to `remove_all` would be shorter, but I am not sure that every standard library walks such a tree correctly. `remove_all` also usually stops at the first error, and the error is thrown away here, so one locked file can strand siblings that would have been deletable.

So I walk the tree in `remove_entry` with `FindFirstFileW` and `FindNextFileW`. Results of `DeleteFileW` and `RemoveDirectoryW` are ignored on purpose: a locked file stays, the folders above it stay because they aren't empty, and the remaining entries are still tried. This fits the contract in the header, which says that what can't be removed stays. A folder that carries a reparse point is removed as a link without being entered, so the target's contents are left alone.

Read-only entries need explicit handling, because `DeleteFileW` and `RemoveDirectoryW` refuse them. Whether `remove_all` copes with them probably depends on the library and the Windows version, so I clear the attribute before deleting. The small cost is that a read-only entry which is also locked stays behind without its attribute, which is acceptable in a folder that was meant to disappear.

The empty path is the case I want to be strict about. Today `remove_all` does nothing with it, and an owner whose temporary folder was never made may well pass one. In the new walk, an empty string with a separator appended would name the root of the current drive. `remove_folder` therefore returns before any conversion when the text is empty, and it also stops when the attributes can't be read. A trailing backslash is handled too, because `remove_entry` adds a separator only when there isn't one.

Callers should never have to deal with the prefix. `make_temporary_folder` keeps its own UTF-8 text in `path`, uses the converted form only for the call, and returns that text, so the result looks as it did before. The describing code passes an absolute path to `file_kind`, and that text stays with the caller unchanged. Whether the code that later opens such a file accepts a long plain path still has to be checked separately. What changes here is the answer to whether the file exists. The `why` texts are built as before.

Tests should pin the boundary and the contract. A file at a 300-character path must be `FileKind::file`, and an absent one at the same length must still be `missing`. Creating a temporary folder under a 230-character parent must succeed and return text without the prefix. Removal should clear a short folder that contains a tree deeper than 260 characters, delete the neighbours of a file held open without delete sharing, spare the target of a directory link, and do nothing for empty text. Loading from a long path deserves a test with a small library, ideally with a "/" before the file name.

@@ -1,8 +1,9 @@
 /*
  * Implements the operating-system header on Windows. It sets binary streams, UTF-8 console output
  * and a console control handler that raises the stop flag. Every path goes through `to_path` into
- * wide Win32 calls, and every result comes back through `to_text`, so UTF-8 std::string and
- * std::filesystem::path convert in one place.
+ * wide Win32 calls, and what the system returns comes back through `to_text`, so UTF-8 std::string
+ * and std::filesystem::path convert in one place. A path too long for the plain form is handed over
+ * in the extended-length form, which MAX_PATH does not bind.
  */
 #include "standalone/orvu/system.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,14 @@
 
 std::atomic<bool> stop_asked{false};
 
+// So many wide characters hold the longest extended-length path with its NUL.
+constexpr DWORD longest_path = 32768;
+
+// From this length on, CreateDirectoryW refuses a path in the plain form: it keeps room for an 8.3
+// file name below MAX_PATH. The other calls go on to MAX_PATH itself, but the lower limit suits
+// them as well.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
 // The system calls this on a thread of its own. Returning TRUE marks the event as handled, so the
 // default handler does not end the process.
 BOOL WINAPI note_control_event(DWORD) {
@@ -41,8 +51,78 @@
     return {text.begin(), text.end()};
 }
 
+// The path made absolute, with backslashes and without "." and ".." parts; empty on failure.
+// MAX_PATH does not bind GetFullPathNameW.
+std::wstring full_path(const std::string& text) {
+    std::wstring buffer(longest_path, L'\0');
+    const DWORD length =
+        GetFullPathNameW(to_path(text).c_str(), longest_path, buffer.data(), nullptr);
+    if (length == 0 || length >= longest_path) {
+        return {};
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The path in the extended-length form. The system takes the text after the prefix as it stands,
+// so the path is made absolute and normalised first.
+std::wstring extended_path(const std::string& text) {
+    const std::wstring full = full_path(text);
+    if (full.empty()) {
+        return to_path(text).native();
+    }
+    // The extended-length form itself and device names such as "\\.\NUL" already carry a prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a path is handed to a Win32 call: as it was given while it is short, and
+// extended-length once the plain form could be refused.
+std::wstring system_path(const std::string& text) {
+    if (full_path(text).size() < plain_path_limit) {
+        return to_path(text).native();
+    }
+    return extended_path(text);
+}
+
 std::string error_words(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
+}
+
+// Removes a file, or a folder with all that is in it. An entry that can't be removed stays, along
+// with the folders above it, and the others are still tried. `path` is in the extended-length
+// form, so MAX_PATH does not bind what lies deep inside.
+void remove_entry(const std::wstring& path, DWORD attributes) {
+    // The calls below refuse whatever is marked read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A link to a folder is removed as a link; what it leads to is not touched.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const std::wstring inside = path.ends_with(L'\\') ? path : path + L'\\';
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW((inside + L'*').c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name != L"." && name != L"..") {
+                    remove_entry(inside + name, entry.dwFileAttributes);
+                }
+            } while (FindNextFileW(search, &entry) != 0);
+            FindClose(search);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -79,10 +159,8 @@
 }
 
 std::string program_folder() {
-    // 32768 wide characters hold the longest extended-length path.
-    std::wstring buffer(32768, L'\0');
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::wstring buffer(longest_path, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), longest_path);
     // A length equal to the buffer size means the name was cut off, so empty text is returned in
     // place of a partial path.
     if (length == 0 || length >= buffer.size()) {
@@ -100,7 +178,7 @@
 }
 
 FileKind file_kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(to_path(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // Any failure, not only absence, reads as missing.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FileKind::missing;
@@ -116,9 +194,9 @@
     // another try, at most 100 in all; any other error ends the attempt at once.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto path = to_path(parent + "\\" + prefix + std::to_string(random()));
-        if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
-            return to_text(path);
+        const std::string path = parent + "\\" + prefix + std::to_string(random());
+        if (CreateDirectoryW(system_path(path).c_str(), nullptr) != 0) {
+            return path;
         }
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS) {
@@ -131,12 +209,19 @@
 }
 
 void remove_folder(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(to_path(path), ignored);
+    // Empty text names no folder, and with a separator after it, it would name the drive's root.
+    if (path.empty()) {
+        return;
+    }
+    const std::wstring folder = extended_path(path);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        remove_entry(folder, attributes);
+    }
 }
 
 orvu_plugin_entry load_plugin(const std::string& path, std::string& why) {
-    const HMODULE library = LoadLibraryW(to_path(path).c_str());
+    const HMODULE library = LoadLibraryW(system_path(path).c_str());
     if (library == nullptr) {
         why = error_words(GetLastError());
         return nullptr;
